The layer rebuild tests can pass when the rebuild is wrong. Shrinking is tested only for RGBA results and enlarging only for RGBAA results. The pixel check reads two bytes at the centre, so wrong blue or green, missing edges or an empty second alpha plane go unnoticed. The stop test never shows that the same rebuild succeeds when it is not stopped, and it tries a single size and angle. Please make these tests catch such faults for shrinking and enlarging, with and without rotation, and have a failure name the case it came from.

The rebuild test runs five cases, and their combination hides a gap. Size 15 appears at angles 0 and 90 but always with `alpha2` false, while size 60 appears at the same angles but always with `alpha2` true. The direction of scaling and the result kind therefore change together, so a fault in shrinking into RGBAA or in enlarging into RGBA passes unseen. The unchanged size 30 runs only once, unrotated and as RGBA.

The pixel check is the second weakness. It reads `mid[2]` and `mid[3]` at the centre, which are the red byte and the first alpha byte. Blue and green are never compared, and in a 40-bit result the fifth byte is the second alpha plane, which is also skipped. That plane matters because the raster library takes the smaller of the two alphas whenever it reads an RGBAA pixel. A rebuild that left the second plane at zero would produce an invisible layer and still satisfy the test.

Two concrete inputs show the difference. For size 60 at angle 90 with `alpha2` true, the 40 x 30 source has a rotated target of 60 x 80, and the present check looks only at pixel (30, 40). If the second alpha plane there is zero, `mid[3]` is still 0xFF and the check passes, whereas `GetMyPixel` returns 0x00336699 and differs from the expected 0xFF336699. If instead the last column is left transparent, the centre pixel is still right and the present check passes again, but the points (59, 0) and (59, 79) fail under the new check.

I compare whole pixel words through `GetMyPixel` because it handles both result kinds and already combines the two alpha planes, so the test needs no branch on `alpha2`. The two existing byte checks stay, since they look at the raw layout directly. Besides the centre I read the four corners. This is sound because the source is one opaque colour and the angles in this table are 0 and 90, so the bounding box has no transparent corners. At 30 or 45 degrees the corners would be empty, so those angles do not belong in this table.

I considered a source with differently coloured quadrants, which would also pin the direction of the turn. The rebuild's declaration does not say which way its angle turns; only the rotation routine states that. I would have to check how the rebuild passes the angle on before fixing a direction in a test, so I keep to the uniform colour, where the expected words are certain.

The stop test has a different logical hole. It expects null with the flag set, but null is also the documented result of an allocation failure or an empty target. A rebuild that always failed for this size and angle would pass as a correct stop. Running the same arguments with a clear flag and requiring a raster separates the two: for size 100 at angle 30, the set flag must give null and the clear flag must give a result.

I also widen the stop test to sizes 100 and 600, each at angles 0 and 30. The 400 x 300 source is measured by height, so size 100 gives 133 x 100 and size 600 gives 800 x 600 before rotation. The declaration says that reducing resamples first and enlarging rotates first, so these cases should meet the flag in different steps. I leave out the unchanged size at angle 0, because it is probably a plain copy and I would still have to check whether a copy looks at the flag. Both results are held in `RasterPtr`, so a raster that is wrongly returned is still released.

With more cases, the label on `ASSERT_TRUE(r)` is no longer enough: it prints size and angle, which RGBA and RGBAA runs now share, and the checks after it print no case at all. A `SCOPED_TRACE` in each loop attaches the case to every failure inside it, and the pixel comparison adds the point. The checks for a null source and an empty target keep their present arguments, so `t` is still computed for size 100 and angle 30 after the loop.

@@ -57,13 +57,19 @@
   struct Case {
     int size, angle;
     bool alpha2;
-  } cases[] = {{15, 0, false}, {60, 0, true}, {15, 90, false}, {60, 90, true}, {30, 0, false}};
+  } cases[] = {
+      {15, 0, false},  {15, 0, true},  {60, 0, false},  {60, 0, true},
+      {15, 90, false}, {15, 90, true}, {60, 90, false}, {60, 90, true},
+      {30, 0, false},  {30, 0, true},  {30, 90, false}, {30, 90, true},
+  };
   // 40 x 30 is measured by height, so size 15 gives 20 x 15 and size 60 gives 80 x 60; shrinking,
-  // enlarging and the unchanged size 30 are all covered.
+  // enlarging and the unchanged size 30 are each covered at both angles and for both kinds.
   for (const auto& c : cases) {
     TargetSize t = TargetSizes(40, 30, c.size, c.angle);
     RasterPtr r(RebuildFromSource(src.get(), t, c.angle, c.alpha2));
-    ASSERT_TRUE(r) << c.size << "@" << c.angle;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " angle " << c.angle << " alpha2 "
+                                    << c.alpha2);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->bitsPerPixel, c.alpha2 ? 40 : 32);
     // Rotation by 90 degrees is exact: the result is the rotated target.
     EXPECT_EQ(r->width, t.rotatedWidth);
@@ -71,15 +77,37 @@
     const uint8_t* mid = r->pixel(r->width / 2, r->height / 2);
     EXPECT_EQ(mid[2], 0x33);
     EXPECT_EQ(mid[3], 0xFF);
+    // The source is one opaque colour and these angles leave no transparent corners, so the
+    // centre and the four corners all show it. GetMyPixel takes the smaller of the two alpha
+    // planes of RGBAA, so an empty second plane fails here as well.
+    const int right = r->width - 1, bottom = r->height - 1;
+    const struct {
+      int x, y;
+    } points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {r->width / 2, r->height / 2}};
+    for (const auto& p : points) {
+      EXPECT_EQ(GetMyPixel(r.get(), p.x, p.y), 0xFF336699u) << "at " << p.x << "," << p.y;
+    }
   }
 }
 
 TEST(LayerRebuild, StopFlagEndsWithoutResult) {
   RasterPtr src(NewRGBAPic(400, 300));
-  // The flag is already set before the call, so the outcome does not depend on timing.
+  // The flag is already set before the call, so the outcome does not depend on timing. The same
+  // rebuild with a clear flag gives a raster, so the null result comes from the stop.
   CancelFlag stop{true};
+  CancelFlag go{false};
+  struct Case {
+    int size, angle;
+  } cases[] = {{100, 0}, {100, 30}, {600, 0}, {600, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " angle " << c.angle);
+    TargetSize target = TargetSizes(400, 300, c.size, c.angle);
+    RasterPtr stopped(RebuildFromSource(src.get(), target, c.angle, false, &stop));
+    EXPECT_FALSE(stopped);
+    RasterPtr finished(RebuildFromSource(src.get(), target, c.angle, false, &go));
+    EXPECT_TRUE(finished);
+  }
   TargetSize t = TargetSizes(400, 300, 100, 30);
-  EXPECT_EQ(RebuildFromSource(src.get(), t, 30, false, &stop), nullptr);
   EXPECT_EQ(RebuildFromSource(nullptr, t, 30, false), nullptr);
   EXPECT_EQ(RebuildFromSource(src.get(), TargetSize{}, 0, false), nullptr);
 }
